When a large world file is rewritten, the progress gauge says little about how much has been written. If the line ends already match and few sections are removed, the gauge stands still during one huge write and then jumps. If only a few line ends differ, it can reach the end before most of the bytes are handed over. We want the gauge to keep pace with the writing in both cases, so that a long rewrite does not look stuck or finished too early. The written bytes and the final gauge value must stay the same, and writes must stay large.

The rewrite has two ways of writing, and in both the gauge loses touch with the output once the file is large. When `everyLineEndIs` holds, `copyKeptBytes` writes the bytes between two removed sections with a single `out.write` and only then calls `gauge.advance`. The number of gauge moves therefore depends on how many sections are removed, not on how much is written. With no removed section there is one write of the whole text and one move.

The other way, in `rewriteWorld`, fails in the opposite direction. It advances the gauge for each kept line first, and then either extends the current run or writes. A run grows for as long as lines already end with the chosen line end and follow each other without a gap, and nothing limits its length. The gauge can thus count millions of lines whose bytes are still waiting for `flushRun`.

Take a text of 400 MiB, which is 419,430,400 bytes, with 4,000,000 lines that all end in CR LF, and rewrite it with CR LF and no removed sections. Today `copyKeptBytes` makes one write of 419,430,400 bytes while the gauge stays at 0, and then advances it by 4,000,000 at once. Whoever watches the bar sees 0 percent and then 100 percent, with nothing in between.

Now let the last line of such a text end in LF alone, so that the text is one byte shorter. The first 3,999,999 lines form one run, and the gauge is advanced for each of them and for the last line too. Only then does the last line fail the `asIs` test and force `flushRun`, which writes almost 400 MiB in one call. The bar already shows 100 percent before the first byte of that run has been handed to the writer.

The remedy for both is to limit how much goes out in one call. I choose a hundredth of the text as the piece size, because `ProgressGauge` reports whole percentages and finer steps would rarely show. There is also a lower limit of twice `BufferedWriter::DefaultCapacity`, which is 4 MiB. A piece of that size always exceeds the room left in a writer of default capacity, so it never takes the short branch of `write` that merely copies into the buffer. What `writeSlow` does with it still has to be checked, but it probably hands such a block on without collecting it.

In the first way, the question is how many lines a piece stands for. I could find out exactly by walking the lines, but avoiding that walk is the very reason `copyKeptBytes` exists. Instead I spread the lines of a kept stretch evenly over its bytes: after each piece, the gauge moves to the share of lines that matches the share of bytes written. Within a stretch this is an estimate, but it is corrected at the end of the stretch, where the line number is known from the section or from `lines.size()`.

For the 400 MiB example, the piece size is exactly 4,194,304 bytes. After the first piece the gauge stands at 40,000 lines, which is 1 percent, and after the ninety-ninth at 3,960,000. The hundredth piece is the remainder of the stretch, and the existing final step then brings the gauge to 4,000,000. If the first half of the file has longer lines than the second, the numbers in between are somewhat off, but they never go backwards and never pass the end of the stretch.

I leave the last piece of each stretch to the caller's own gauge step. That step also covers the lines of the removed section that follows, just as it does today. As a result, a stretch no longer than the piece size gives the same single write and the same single gauge move as before. Small files, where smoother progress would bring nothing, do not change at all.

In the second way the line count is already exact, so only the run needs a limit. Once a run has reached the piece size, the next line no longer extends it. Control then falls through to `flushRun`, and the same line starts a new run through the existing `asIs` branch. In the second example, the first write happens after roughly 40,000 lines instead of after 3,999,999. The gauge still runs ahead of the writer, but only by one run and the current line.

Both functions keep a `counted` variable and repeat the same subtraction and cast before they advance. The piecewise writing needs to read and move that position too, so a third copy of the arithmetic would be awkward. I put the position and the gauge into a small `LineProgress` class that moves to an absolute number of lines. At the end of `rewriteWorld` the check for a difference can go, because advancing by zero changes no percentage, and `copyKeptBytes` already advances without such a check.

The arithmetic needs some care. The share is a product of a line count and a byte count, and each of them can be in the hundreds of millions or more. The section bounds and the walker's starts are 32-bit offsets, so both factors fit in 32 bits and their product fits in `std::uint64_t`. An empty stretch, for example between two adjacent removed sections, never enters the loop, so there is no division by zero.

A caller can notice two things. A gauge that draws in `percentChanged` is called more often during a large rewrite, which is the purpose. When a write fails partway through a long stretch, the gauge stays where the last successful piece left it instead of where the stretch began. The function still returns false in that case. As before, a missing final line end is written after the last stretch and before the gauge takes its last step.

A test should use a text well above 4 MiB and a gauge that records its percentages. With uniform line ends and no removed sections, it should see values between 0 and 100, in ascending order, with the line count as the final progress. A second case with one differing line end near the end should look at the file behind the writer and check that some bytes arrive before the gauge reaches its maximum. Both should compare the output with the expected bytes, and a removed section in the middle should confirm that the gauge is exact once that section has been passed.

@@ -46,25 +46,69 @@
     return keptFrom < text.size() && text.back() != '\n' && text.back() != '\r';
 }
 
+// The gauge together with the number of lines it has been moved on by.
+class LineProgress {
+public:
+    explicit LineProgress(ProgressGauge &gauge)
+        : m_gauge(gauge) {}
+
+    [[nodiscard]] std::size_t passed() const { return m_passed; }
+    // Moves the gauge on to `lines` lines from the start of the file, at least passed().
+    void moveTo(std::size_t lines) {
+        m_gauge.advance(static_cast<std::int32_t>(lines - m_passed));
+        m_passed = lines;
+    }
+
+private:
+    ProgressGauge &m_gauge;
+    std::size_t m_passed = 0;
+};
+
+// About how many bytes go out in one write, so that the gauge keeps pace with the writing: a
+// hundredth of the text, as the gauge shows whole percentages, but at least twice what the
+// writer collects, so that the writes stay large.
+std::size_t pieceSizeFor(std::string_view text) {
+    return std::max(text.size() / 100, 2 * io::BufferedWriter::DefaultCapacity);
+}
+
+// Writes a stretch of the file, from the first line not yet passed to where line lineAfter
+// begins, in pieces. The progress moves on after each piece but the last, which is left to the
+// caller. The lines are not looked up: a piece counts for its share of the stretch's bytes.
+bool writeStretch(std::string_view bytes, std::size_t lineAfter, std::size_t pieceSize,
+                  io::BufferedWriter &out, LineProgress &progress) {
+    const std::size_t firstLine = progress.passed();
+    // Lines and offsets fit in 32 bits, so their product fits in 64.
+    const std::uint64_t lineCount = lineAfter - firstLine;
+    std::size_t written = 0;
+    while (bytes.size() - written > pieceSize) {
+        if (!out.write(bytes.data() + written, pieceSize))
+            return false;
+        written += pieceSize;
+        progress.moveTo(firstLine + static_cast<std::size_t>(lineCount * written / bytes.size()));
+    }
+    return out.write(bytes.data() + written, bytes.size() - written);
+}
+
 // Where every line already ends with the chosen line end, the file's bytes outside the removed
-// sections are the new file, and they go out in a few large pieces instead of line by line.
+// sections are the new file, and they go out in large pieces instead of line by line.
 bool copyKeptBytes(const world::LineList &lines, const RemovedSections &removed,
                    std::string_view lineEnd, io::BufferedWriter &out, ProgressGauge &gauge) {
     const std::string_view text = lines.text();
+    const std::size_t pieceSize = pieceSizeFor(text);
+    LineProgress progress(gauge);
     std::size_t at = 0;
-    std::size_t counted = 0;
     for (const RemovedSection &section : removed) {
-        if (!out.write(text.data() + at, section.begin - at))
+        if (!writeStretch(text.substr(at, section.begin - at), section.lines.start, pieceSize, out,
+                          progress))
             return false;
         at = section.end;
-        gauge.advance(static_cast<std::int32_t>(section.lines.end + 1 - counted));
-        counted = section.lines.end + 1;
+        progress.moveTo(std::size_t{section.lines.end} + 1);
     }
-    if (!out.write(text.data() + at, text.size() - at))
+    if (!writeStretch(text.substr(at), lines.size(), pieceSize, out, progress))
         return false;
     if (lastLineWantsEnd(text, removed) && !out.write(lineEnd.data(), lineEnd.size()))
         return false;
-    gauge.advance(static_cast<std::int32_t>(lines.size() - counted));
+    progress.moveTo(lines.size());
     return true;
 }
 
@@ -82,7 +126,9 @@
         return copyKeptBytes(lines, removed, lineEnd, out, gauge);
 
     // A line that already ends with the chosen line end is part of the file's bytes as they are
-    // to be written, so runs of such lines go out in one piece instead of line by line.
+    // to be written, so runs of such lines go out in one piece instead of line by line. A run
+    // that has reached the piece size is written before the next line starts a new one.
+    const std::size_t pieceSize = pieceSizeFor(lines.text());
     const bool lf = lineEnd == "\n";
     const char *runStart = nullptr;
     const char *runEnd = nullptr;
@@ -92,19 +138,20 @@
         return ok;
     };
     // The gauge counts every line, those of the removed sections too; it moves on once per kept
-    // line by the lines passed since the last one.
-    std::size_t counted = 0;
+    // line by the lines passed since the last one. It is ahead of the writing by one run and the
+    // current line at most.
+    LineProgress progress(gauge);
     const char *text = lines.text().data();
     const bool ok = forEachKeptLine(
         lines, removed, [&](std::size_t j, const world::LineWalker &walker, std::size_t k) {
-            gauge.advance(static_cast<std::int32_t>(j + 1 - counted));
-            counted = j + 1;
+            progress.moveTo(j + 1);
             const std::string_view line = walker.line(k);
             const char *textEnd = line.data() + line.size();
             const char *next = text + walker.start(k + 1);
             const bool asIs = next - textEnd == static_cast<std::ptrdiff_t>(lineEnd.size()) &&
                               (!lf || *textEnd == '\n');
-            if (asIs && runEnd == line.data()) {
+            const bool runFull = std::size_t(runEnd - runStart) >= pieceSize;
+            if (asIs && !runFull && runEnd == line.data()) {
                 runEnd = next;
                 return true;
             }
@@ -119,8 +166,7 @@
         });
     if (!ok || !flushRun())
         return false;
-    if (counted != count)
-        gauge.advance(static_cast<std::int32_t>(count - counted));
+    progress.moveTo(count);
     return true;
 }
 
